The death tests for the dialogs miss some ways of giving up. Ok/cancel and abort/retry/ignore are abandoned only by their letter, and retry/abort only by Esc. No test abandons a run whose script set no return value, so a cancelled installation could end with status 0 unnoticed. Cover these ways out, and the status both without a return value and with an explicit 0.

The table of abandoning dialogs has one row for each dialog. The yes/no question, the key wait and the Esc prompt have Esc as their way out, so one row is enough for them. The other three dialogs have two: `ask_ok_cancel` is declared to abandon on C or Esc, and `ask_abort_retry_ignore` and `ask_retry_abort` on A or Esc. The table gives the first only "c x", the second only "a x" and the third only "Esc x". If `ask_ok_cancel` stopped taking Esc, or `ask_retry_abort` stopped taking A, no row here would fail.

The second gap is the status itself. `program_abandon` is documented to end the run with the script's return value when one was set, and with 2, `EXIT_STATUS_ABANDONED`, when none was. The reason given for the 2 is that no failure should read as success. The loop over the existing table probably sets one nonzero value for every row, so it has to pass whether or not the fallback works. The fallback matters most for a script that never mentions a return value, because whoever started the installation would otherwise take a cancelled run for a finished one.

For the missing keys I add rows to the existing table, since they make the same claim as their neighbours and need no new code. The status cases go into a test of their own. Putting them into the table would mean a status column and a set/unset flag on every row, although the choice of status does not depend on which dialog was left. One dialog is enough there, and I use `ask_yes_no` with "Esc x": Esc leaves the question and x answers the wait for a key that follows the closing message.

The case that needs care is a return value of 0. Both the unset state and an explicit `set_return_value(0)` hold the number 0, so an implementation that only compared the number with zero would turn a deliberate 0 into 2. I therefore pin both: with nothing set, "Esc x" must end with 2, and after `set_return_value(0)` the same keys must end with 0. The fixture calls `reset_return_value` before each test, and each case runs in its own child process, so the value set in one case cannot reach the other. A dialog that returned instead of ending the run would reach `exit(99)`, which matches neither status.

As an example of the new rows, "a x" given to `ask_retry_abort` is not tried by the table today. With its row, a is the answer that abandons and x is the key for the closing message, and the child must end with the same status as the rows around it. The existing rows keep their scripts and dialogs, and I write the expected 2 as `EXIT_STATUS_ABANDONED`, so that the test names the rule and not just a number.

@@ -205,6 +205,10 @@
         {"ok/cancel C", "c x", [] { ask_ok_cancel(win_message); }},
         {"abort/retry/ignore A", "a x", [] { ask_abort_retry_ignore(win_alert); }},
         {"retry/abort Esc", "Esc x", [] { ask_retry_abort(win_alert); }},
+        // The other way out of the three dialogs that have two.
+        {"ok/cancel Esc", "Esc x", [] { ask_ok_cancel(win_message); }},
+        {"abort/retry/ignore Esc", "Esc x", [] { ask_abort_retry_ignore(win_alert); }},
+        {"retry/abort A", "a x", [] { ask_retry_abort(win_alert); }},
         {"wait for a key", "Esc x", [] { wait_key(win_anykey); }},
         {"Esc prompt", "Esc x", [] { esc_prompt(); }},
     };
@@ -217,6 +221,32 @@
                 exit(99);
             },
             testing::ExitedWithCode(7), "")
+            << c.what;
+    }
+}
+
+// The fixture starts with no return value set, and a run given up in that state must not read as
+// success. A 0 that was set on purpose is the script's own choice and is kept, so the two cases
+// differ although both hold the number 0.
+TEST_F(DialogDeathTest, AbandoningReadsAsSuccessOnlyWhenTheScriptSaysSo) {
+    struct Case {
+        const char *what;
+        bool set;
+        int status;
+    } cases[] = {
+        {"no return value", false, EXIT_STATUS_ABANDONED},
+        {"return value 0", true, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EXIT(
+            {
+                // Esc leaves the question, x answers the wait after the closing message.
+                keys("Esc x");
+                if (c.set) set_return_value(0);
+                ask_yes_no(win_verify);
+                exit(99);
+            },
+            testing::ExitedWithCode(c.status), "")
             << c.what;
     }
 }
